The question-file checker's tests pin too little of what a check reports. A fixture run compares only its findings and exit status, so wrong totals, a wrong severity or a stray path problem could pass unnoticed. The file line given with each line of text is never compared, and no test requires the fixtures to cover each kind of finding.

Please make the tests pin these results too, along with answers that miss an option in several ways at once and every reason a read can fail. Existing checks must stay at least as strict, and the checker itself must not change.

The fixture test runs one file through check_paths and then makes two comparisons: the findings against row.expected, and exit_status(summary) against row.exit_status. Everything else the run produces is dropped. Summary carries separate counters for fine files, files with warnings and files with errors, and the reporter keeps path problems, fixes and interrupted writes in lists of their own. None of these is looked at here.

That matters because the exit status is a coarse digest of the totals. Take a fixture whose only finding is a warning, such as duplicate_options. Its status is 0 whether the run counts it in files_with_warnings or, wrongly, in files_fine. The present lines accept both. With the totals compared, a file counted as fine gives files_fine equal to 1 where 0 is expected, and the test fails on the exact counter.

I derive the expected totals from the expected findings instead of adding columns to the fixture table. A file without findings is fine, one with only warnings counts under warnings, and one with any error counts under errors. Extra columns would repeat what the findings already say and could contradict them. The other counters except files_checked are 0 for a single file in a run that only checks, and the reporter's other three lists are empty.

For that derivation the test needs to know which kinds are errors. Asking severity() would be circular, because a kind moved to the wrong side would move the expectation with it. I therefore write the error kinds out once, in the order findings.h declares them, and treat all the others as warnings. A separate test compares severity() with that list for each kind, and the fixture test compares has_severity() with it for both severities.

The same walk over the kinds answers another question: does the table hold a fixture for each of them? kLastFindingKind exists so that tables can check their completeness, and the enum starts at 0 without gaps, so counting up to it visits them all. The one exception is unreadable, which describes a read and not the content or name of a file. It has tests of its own. A new kind added later then fails this test until somebody gives it a fixture.

A near miss has three independent flags, and findings.h says that any combination may hold. The table's rows probably each set a single flag, so I add a test built from bytes in memory. The options are A, B, C and D, and the answer varies. For the answer "\tｂ " the expected findings are answer_matches_none on line 6 and a near miss on option 2 with all three flags set: the tab and space surround it, the letter is lower case, and it is full-width. Three more answers cover the pairs of flags.

I use a tab and ordinary spaces as the surrounding characters there, not an ideographic space. An ideographic space could arguably count as a surrounding space or as a difference of width, and the header's comment does not settle which flags it should set. A test should not decide that by accident.

The test for lines that look blank searches the findings with std::find and reduces the result to a bool. For the second line "   " the finding is spaces_only_line on line 2, and the bool is true whether that warning appears once or twice. Counting gives 1 in the correct case and 2 in the doubled case, so the expectation becomes exactly 1 or exactly 0. That is strictly tighter than the search.

That test's name also says that such lines count, yet nothing compares a consequence of it. In these bytes the answer A is the sixth line only if the second line is counted. If it were skipped, the sixth field would be empty and the file would have too few lines. I compare the sixth field with A and require that no error is found, which holds for all rows, because option 2 is A whatever the second line contains.

The test that compares the checker with the quiz already checks the number of spans and, for the first six, their text. It does not check file_line, the number an author uses to find the line in an editor. For a text such as "\r\nQ\r\n" the only span starts at offset 2 and should have file_line 2, because the blank line counts. A checker that said 1 would pass today. I count the CR LF pairs before each span with a plain find and expect one more than that, and I compare file_line_at with the same value. The plain count is safe here because the second byte of a GB18030 character is never a CR or LF.

The same loop is the right place to compare the ways into the checker. check_question_file reads and checks in one call, while read_question_bytes with check_read or check_question_bytes splits the work. For the same file they should agree on findings and fields. I leave name_not_listed out of this comparison, because bytes alone carry no name. Dropping that kind is also what the test of refused files does for /dev/null, so one small helper now serves both.

For refused files the test expects the read's reason and status 1. Two consequences are worth pinning beside them. The file counts under errors and not under paths_not_opened, since the latter would give status 2 according to check_run.h. All six fields are empty as well, since a refused read gives the quiz no text. I do not compare files_checked there, because the header does not say whether a file that could not be read counts as checked. The test that runs as nobody gets the two matching conditions inside its boolean, because its check may run in a child process where a failed expectation would be lost.

The rows for refused files give only two reasons, not_regular and too_large, and the test as nobody gives cannot_open. Others, such as a read that fails part-way or a file in use, are awkward to bring about with a real file. check_read takes the result of a read as plain data, so I hand it each failing ReadResult in turn and expect one unreadable finding with that same reason, and six empty fields. I leave complete out, because it is not a failure.

Nothing in the checker has to change, and each expectation rests on what the headers promise or what the present checks already imply. The part that deserves a second look is the set of error kinds, since a future change of severity will now have to be made in two places. I think that is the right cost: turning an error into a warning changes the exit status that scripts rely on, so it should not happen without a test noticing.

@@ -4,9 +4,10 @@
  * RecordingReporter, the same walk quiz-check takes for a path on its command line. Findings are
  * compared whole with the operator== defined here, and PrintTo makes a failed comparison show
  * every field. The small builders set only the fields a finding of one kind carries and leave the
- * rest at their defaults, so equality still holds. Further tests compare the checker's six fields
- * and line spans with the quiz's own line picking, and check the reasons given for files the read
- * refuses.
+ * rest at their defaults, so equality still holds. Each fixture also pins the run's totals and the
+ * severities found, and the table must hold a fixture for every kind of finding but `unreadable`.
+ * Further tests compare the checker's six fields and line spans with the quiz's own line picking,
+ * and check the reasons given for files the read refuses.
  */
 #include "question_files/check_file.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "question_bank/file_services.h"
@@ -92,6 +95,56 @@
   Finding finding = with_options(K::near_miss, 6, {option});
   finding.near_miss = how;
   return finding;
+}
+
+// The kinds that are errors; all others are warnings. They are written out here, not asked of
+// severity(), so that a kind that changes sides fails a test.
+const std::vector<K> kErrorKinds = {
+    K::unreadable,   K::empty,        K::not_utf8,      K::utf16_byte_order_mark,
+    K::lf_line_ends, K::cr_line_ends, K::zero_byte,     K::too_few_lines,
+    K::answer_matches_none,           K::answer_matches_several,
+};
+
+Severity expected_severity(K kind) {
+  const bool error = std::find(kErrorKinds.begin(), kErrorKinds.end(), kind) != kErrorKinds.end();
+  return error ? Severity::error : Severity::warning;
+}
+
+bool any_with(Severity wanted, const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [wanted](const Finding& f) { return expected_severity(f.kind) == wanted; });
+}
+
+// Every kind there is, in the order of the enum.
+std::vector<K> all_kinds() {
+  std::vector<K> kinds;
+  for (int kind = 0; kind <= static_cast<int>(kLastFindingKind); ++kind) {
+    kinds.push_back(static_cast<K>(kind));
+  }
+  return kinds;
+}
+
+// The findings without the one about the file's name, which its content cannot give.
+std::vector<Finding> about_content(std::vector<Finding> findings) {
+  std::erase_if(findings, [](const Finding& f) { return f.kind == K::name_not_listed; });
+  return findings;
+}
+
+// Expects the totals of a run that only checked one file and found `findings` in it, and that the
+// reporter was told of nothing but that file.
+void expect_one_file_counted(const Summary& summary, const RecordingReporter& reporter,
+                             const std::vector<Finding>& findings) {
+  const bool error = any_with(Severity::error, findings);
+  EXPECT_EQ(summary.files_fine, findings.empty() ? 1 : 0);
+  EXPECT_EQ(summary.files_with_warnings, !findings.empty() && !error ? 1 : 0);
+  EXPECT_EQ(summary.files_with_errors, error ? 1 : 0);
+  EXPECT_EQ(summary.paths_not_opened, 0);
+  EXPECT_EQ(summary.folders_without_questions, 0);
+  EXPECT_EQ(summary.files_fixed, 0);
+  EXPECT_EQ(summary.files_not_fixed, 0);
+  EXPECT_TRUE(reporter.problems.empty());
+  EXPECT_TRUE(reporter.fixes.empty());
+  EXPECT_TRUE(reporter.interrupted.empty());
 }
 
 // One fixture file, with its expected findings in order and the exit status quiz-check gives for
@@ -161,7 +214,14 @@
   // Exactly one file report must exist before reporter.files[0] is read; ASSERT stops the test
   // otherwise.
   ASSERT_EQ(reporter.files.size(), 1u);
-  EXPECT_EQ(reporter.files[0].second.findings, row.expected);
+  const FileCheck& check = reporter.files[0].second;
+  EXPECT_EQ(check.findings, row.expected);
+  for (const Severity wanted : {Severity::warning, Severity::error}) {
+    SCOPED_TRACE(wanted == Severity::error ? "error" : "warning");
+    EXPECT_EQ(has_severity(check, wanted), any_with(wanted, row.expected));
+  }
+  EXPECT_EQ(summary.files_checked, 1);
+  expect_one_file_counted(summary, reporter, row.expected);
   // In the table, any error finding gives status 1, while warnings alone leave it at 0.
   EXPECT_EQ(exit_status(summary), row.exit_status);
 }
@@ -172,6 +232,49 @@
                          [](const ::testing::TestParamInfo<FixtureRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// Only `unreadable` needs no fixture: it is about the read, and has tests of its own below.
+TEST(CheckFile, HasAFixtureForEveryOtherKindOfFinding) {
+  for (const K kind : all_kinds()) {
+    if (kind == K::unreadable) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool found =
+        std::any_of(kFixtures.begin(), kFixtures.end(), [kind](const FixtureRow& row) {
+          return std::any_of(row.expected.begin(), row.expected.end(),
+                             [kind](const Finding& f) { return f.kind == kind; });
+        });
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(CheckFile, GivesEveryKindItsSeverity) {
+  for (const K kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(severity(kind), expected_severity(kind));
+  }
+}
+
+// An answer may differ from an option in several ways at once; the finding must name them all.
+TEST(CheckFile, NamesEveryWayInWhichAnAnswerMissesAnOption) {
+  struct Row {
+    const char* name;
+    const char* answer;
+    NearMiss how;
+  };
+  const Row rows[] = {
+      {"spaces and letter case", " b", {true, true, false}},
+      {"spaces and width", "Ｂ ", {true, false, true}},
+      {"letter case and width", "ｂ", {false, true, true}},
+      {"all three", "\tｂ ", {true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes =
+        std::string("问题\r\nA\r\nB\r\nC\r\nD\r\n") + row.answer + "\r\n";
+    const std::vector<Finding> expected = {at(K::answer_matches_none, 6), near(2, row.how)};
+    EXPECT_EQ(check_question_bytes(bytes).findings, expected);
+  }
+}
 
 TEST(CheckFile, WarnsAboutLinesThatLookBlankButCount) {
   struct Row {
@@ -192,9 +295,12 @@
     const std::string bytes =
         std::string("问题\r\n") + row.second_line + "\r\nA\r\nB\r\nC\r\nA\r\n";
     const FileCheck check = check_question_bytes(bytes);
-    const bool warned = std::find(check.findings.begin(), check.findings.end(),
-                                  at(K::spaces_only_line, 2)) != check.findings.end();
-    EXPECT_EQ(warned, row.warned);
+    EXPECT_EQ(std::count(check.findings.begin(), check.findings.end(), at(K::spaces_only_line, 2)),
+              row.warned ? 1 : 0);
+    // The second line is option 1 in every row, so the sixth line is the answer, and it equals
+    // option 2.
+    EXPECT_EQ(check.fields[5], Text("A"));
+    EXPECT_FALSE(has_severity(check, Severity::error));
   }
 }
 
@@ -206,6 +312,13 @@
     if (entry.is_regular_file()) found.push_back(entry.path());
   }
   return found;
+}
+
+// The CR LF pairs before `offset`, counted without the checker's own scan.
+int line_ends_before(std::string_view text, std::size_t offset) {
+  int count = 0;
+  for (std::size_t end = text.find("\r\n"); end < offset; end = text.find("\r\n", end + 2)) ++count;
+  return count;
 }
 
 // The checker's fields must be the ones the quiz shows, and its line positions must point at them.
@@ -226,6 +339,18 @@
     // locate_lines must find as many lines as the quiz's split of the same buffer into non-empty
     // CRLF pieces.
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(split_nonempty(buffer, "\r\n", 0, pieces)));
+    // Blank lines have no span, but they count in the file line of the spans after them.
+    for (const LineSpan& span : spans) {
+      EXPECT_EQ(span.file_line, 1 + line_ends_before(buffer, span.offset));
+      EXPECT_EQ(file_line_at(buffer, span.offset), span.file_line);
+    }
+    // Reading the file first and checking its bytes afterwards must give the same result.
+    const FileRead file_read = read_question_bytes(kFiles, path.string());
+    ASSERT_EQ(file_read.result, ReadResult::complete);
+    for (const FileCheck& other : {check_read(file_read), check_question_bytes(file_read.bytes)}) {
+      EXPECT_EQ(about_content(other.findings), about_content(check.findings));
+      EXPECT_EQ(other.fields, check.fields);
+    }
     for (int field = 1; field <= 6; ++field) {
       SCOPED_TRACE(field);
       const Text quiz_field = pick_line(buffer, field);
@@ -245,6 +370,22 @@
   Finding finding{K::unreadable};
   finding.read_result = why;
   return finding;
+}
+
+// Some reasons are hard to bring about with a real file, such as a read that fails part-way, so
+// each is handed to the checker as the result of a read.
+TEST(CheckFile, KeepsEveryReasonOfAFailedRead) {
+  for (const ReadResult why :
+       {ReadResult::missing, ReadResult::folder, ReadResult::not_regular, ReadResult::too_large,
+        ReadResult::cannot_open, ReadResult::read_failed, ReadResult::in_use}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    FileRead failed;
+    failed.result = why;
+    const FileCheck check = check_read(failed);
+    const std::vector<Finding> expected = {unreadable(why)};
+    EXPECT_EQ(check.findings, expected);
+    EXPECT_EQ(check.fields, QuestionFields{});
+  }
 }
 
 // A file named on the command line that the quiz's read refuses is reported with the read's
@@ -280,10 +421,12 @@
     const Summary summary = check_paths(kFiles, kWriter, {row.path}, "", reporter);
     ASSERT_EQ(reporter.files.size(), 1u);
     const std::vector<Finding> expected = {unreadable(row.why)};
-    auto findings = reporter.files[0].second.findings;
+    const FileCheck& check = reporter.files[0].second;
     // /dev/null is not named like a question file; that finding is not what this test is about.
-    std::erase_if(findings, [](const Finding& f) { return f.kind == K::name_not_listed; });
-    EXPECT_EQ(findings, expected);
+    EXPECT_EQ(about_content(check.findings), expected);
+    // A refused read gives the quiz no text, so all six fields are empty.
+    EXPECT_EQ(check.fields, QuestionFields{});
+    expect_one_file_counted(summary, reporter, expected);
     // Any unreadable file is an error, so the status is 1.
     EXPECT_EQ(exit_status(summary), 1);
   }
@@ -304,6 +447,7 @@
     return reporter.files.size() == 1 &&
            reporter.files[0].second.findings ==
                std::vector<Finding>{unreadable(ReadResult::cannot_open)} &&
+           summary.files_with_errors == 1 && summary.paths_not_opened == 0 &&
            exit_status(summary) == 1;
   });
   // Where root cannot be dropped, the test is skipped rather than failed.
